Copying one group list over another frees every named group of the target and builds new ones, even when both lists have the same names. A pointer to a target group therefore dangles after the copy, and repeated copies keep reallocating the same groups. Copying a list onto itself loses all its named groups. Groups whose names are in both lists should survive the copy as the same objects, and copying a list onto itself should change nothing. After any other copy, names, order, members, flags and internal marks must match the source, and nameless groups of the target must still end up empty.

Today copyFrom starts with clear(), which empties the members, then drops the name map and the vector of owned groups. After that it calls newGroup for each group of src, so each one is a fresh allocation with a fresh map entry. The result is correct as a value, but no Group object of the target survives, whatever the two lists have in common.

That matters because this class hands out raw Group pointers. Operators and tests call newGroup on a detail's pointGroups() and go on working with the pointer they get. If such a pointer is still held when the detail is copied into again, it points at freed memory, although a group of the same name exists right afterwards. The allocations are also wasted when the source has the same groups as last time.

Self-copy is a plain loss. With &src == this, clear() empties src.myGroups before the loop reads it, so the loop has nothing to walk and the named groups are gone. I return at once in that case. Nameless groups then keep their members too, which is right, because the elements they refer to have not been replaced.

For the general case I work in place and settle the target's vector from the front. At step i, the places before i already hold the groups of src in order. If the group at i has the wanted name, I keep it without a lookup. Otherwise I call newGroup, which returns an existing group of that name or appends a new one, and I swap the result into place i. Both groups involved in the swap get their myPlace corrected, since next() reads it. Names within a list are unique, so the group I need is never at an earlier place.

Take a target with groups a, b, c and a source with c, a, d. Under the present lines a, b and c are all freed, and three new groups are built. With the new lines, c swaps with a, giving c, b, a. Then a swaps with b, giving c, a, b. Then d is appended and swapped with b, giving c, a, d, b. The objects for c and a are the ones the target had before, and b is left at the end.

This shows why dropping groups needs no separate search. Once the loop ends, whatever lies beyond src.myGroups.size() is a group the source does not have, so I destroy from the back until the sizes agree. The alternative is to build a second vector and move the survivors over, but then myGroups would hold null entries halfway through, and the map would have to be cleaned up separately. Swapping keeps the vector, the places and the map in agreement after each step.

A surviving group carries state that a fresh one would not, so all of it has to be overwritten. setSlots and setFlags are called already, and setSlots presumably replaces the members outright. The internal mark needs care: newGroup leaves it alone on an existing group, so a target group "a" made as internal would stay hidden after copying a visible "a". The present code avoids this only because it always builds afresh. I therefore assign myInternal from the source explicitly; the list already writes the private myPlace of its groups, so the same access works here.

Nameless groups are the other thing clear() takes care of inside copyFrom. Their slots refer to elements that the copy replaces, so they must still be emptied even though clear() is no longer called there. clearMembers() would do that, but it would also empty the named groups that are about to get their members anyway. I move the locked walk over the weak pointers out of forEachGroup into a small static function template, forEachHeld, and use it from forEachGroup, clear() and copyFrom. It has to be a free function in this source file, because a new member would have to be declared in the header.

In clear() this has a small side benefit: the named groups are freed on the next lines, so emptying them first serves no purpose. What clear() leaves behind is the same as before, namely nameless groups that are empty and still held by their owners, with an empty map and an empty vector. forEachGroup keeps its order, named groups first and then the nameless ones under the lock.

Some comments have to follow. The description at the top says that destroy() renumbers the places, which is now also true of copyFrom(), and it should state that pointers to groups with shared names stay good. The comment in newGroup about the unchanged internal flag should say that copyFrom() sets it itself, since the copy now depends on knowing that.

A test should hold the pointers for a and c across the copy in the example above and compare them with find() afterwards. It should walk the target with head() and next() and expect c, a, d, which pins down the corrected places, and it should expect find("b") to be null. Further cases are an internal "a" overwritten by a visible one, a held nameless group that ends up empty, an empty source that leaves no named groups, and a self-copy that keeps names and members.

@@ -1,13 +1,15 @@
 /*
  * Keeps a detail's named groups of one element class in a vector in creation order, with a name
  * map for lookup, and follows nameless groups through weak pointers. Each group stores its own
- * place in the vector; next() reads that place and destroy() renumbers it. Taking out slots or
- * clearing members reaches the named groups first, then each nameless group that someone still
- * holds, under the lock.
+ * place in the vector; next() reads that place, destroy() and copyFrom() renumber it. Taking out
+ * slots or clearing members reaches the named groups first, then each nameless group that someone
+ * still holds, under the lock. Copying from another list keeps the groups whose names both lists
+ * have, so pointers to them stay good, and gives them the places they have in the source.
  */
 #include "host/geo/GB_GroupList.h"
 
 #include <algorithm>
+#include <utility>
 
 bool GBisGroupName(std::string_view name) {
     if (name.empty() || name.find_first_of(" \t\r\n*?[]!") != std::string_view::npos) return false;
@@ -17,9 +19,18 @@
                         [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == ':'; });
 }
 
+// Calls fn for each nameless group that someone still holds, under the lock.
+template <class Group, class Fn>
+static void forEachHeld(const std::vector<std::weak_ptr<Group>>& adhoc, std::mutex& adhocLock, Fn&& fn) {
+    const std::lock_guard lock(adhocLock);
+    // lock() keeps a nameless group alive while fn runs, even if its holder lets go meanwhile.
+    for (const auto& weak : adhoc)
+        if (const auto group = weak.lock()) fn(*group);
+}
+
 template <class Group> Group* GB_GroupListOf<Group>::newGroup(std::string_view name, int internal) {
     // An existing group is reused even when its name would now be refused, and its internal flag
-    // stays as it was.
+    // stays as it was; copyFrom() sets that flag itself.
     if (Group* existing = find(name)) {
         existing->clear();
         return existing;
@@ -43,8 +54,9 @@
 }
 
 template <class Group> void GB_GroupListOf<Group>::clear() {
-    // Nameless groups are not in myGroups, so here they are only emptied, not dropped.
-    clearMembers();
+    // Nameless groups are not in myGroups, so here they are only emptied, not dropped. The named
+    // ones are freed below and need no emptying.
+    forEachHeld(myAdhoc, myAdhocLock, [](Group& group) { group.clear(); });
     myByName.clear();
     myGroups.clear();
 }
@@ -66,10 +78,7 @@
 
 template <class Group> template <class Fn> void GB_GroupListOf<Group>::forEachGroup(Fn&& fn) {
     for (auto& group : myGroups) fn(*group);
-    const std::lock_guard lock(myAdhocLock);
-    // lock() keeps a nameless group alive while fn runs, even if its holder lets go meanwhile.
-    for (auto& weak : myAdhoc)
-        if (const auto group = weak.lock()) fn(*group);
+    forEachHeld(myAdhoc, myAdhocLock, fn);
 }
 
 template <class Group> void GB_GroupListOf<Group>::removeSlot(uint32_t slot) {
@@ -85,13 +94,29 @@
 }
 
 template <class Group> void GB_GroupListOf<Group>::copyFrom(const GB_GroupListOf& src) {
-    // Nameless groups of src are not copied, and newGroup rebuilds the name map.
-    clear();
-    for (const auto& group : src.myGroups) {
-        Group* copy = newGroup(group->getName(), group->getInternal());
-        copy->setSlots(group->slots());
-        copy->setFlags(group->getFlags());
+    if (&src == this) return;
+    // Nameless groups of src are not copied. Those of this list refer to elements that the copy
+    // replaces, so they are emptied.
+    forEachHeld(myAdhoc, myAdhocLock, [](Group& group) { group.clear(); });
+    for (size_t i = 0; i < src.myGroups.size(); ++i) {
+        const Group& from = *src.myGroups[i];
+        // The places before i are settled, so a group of this name is at i or later, if there is
+        // one. When it is at i already, it needs no lookup.
+        if (i >= myGroups.size() || myGroups[i]->getName() != from.getName()) {
+            Group* group = newGroup(from.getName(), from.getInternal());
+            const size_t place = group->myPlace;
+            std::swap(myGroups[i], myGroups[place]);
+            myGroups[place]->myPlace = place;
+            group->myPlace = i;
+        }
+        // A kept group still has its old state, the internal flag included.
+        Group& copy = *myGroups[i];
+        copy.myInternal = from.getInternal();
+        copy.setSlots(from.slots());
+        copy.setFlags(from.getFlags());
     }
+    // The groups that src does not have were swapped behind the others.
+    while (myGroups.size() > src.myGroups.size()) destroy(myGroups.back().get());
 }
 
 template class GB_GroupListOf<GB_PointGroup>;
